The descriptor that carries SQLite's locks can land on 0, 1 or 2 when the process has that standard stream closed. Code that later redirects the stream then drops the locks, and code that prints to it writes into the database. The lock descriptor should never be left on those numbers. If no other number is available, SQLite's own lock calls should be used for that file.

OpenHolder returns whatever number open() gives it, and open() gives the lowest free one. The fallback has the same property, because F_DUPFD_CLOEXEC with a minimum of 0 also accepts any free number. If the process runs with standard error closed, the holder can therefore become descriptor 2, and it is opened O_RDWR whenever the file allows it. A later dup2() onto 2 closes the holder and silently drops the locks, which is exactly the kind of foreign close that this unit exists to survive. An fprintf to stderr is worse, because it writes text into the database file. SQLite probably keeps its own descriptors off these numbers, but that does not help a descriptor we open ourselves.

The remedy belongs in OpenHolder, since both ways of getting a holder are there. For the fallback it is enough to raise the minimum from 0 to STDERR_FILENO + 1, which is 3. open() has no such minimum, so a low result has to be duplicated to 3 or above and the low number closed. The duplicate shares the open file description, so it is just as good a holder: same access mode, and still separate from SQLite's descriptor. I prefer this to parking /dev/null on the free low numbers, because that would occupy standard streams the rest of the program may want to open itself.

Closing the low descriptor needs a thought, because closing any descriptor of a file drops the process's record locks on it. The holder is made before the first lock request on the file is carried out, so SQLite should have no record locks there yet. If the duplication fails, I return -1 at once instead of going on to O_RDONLY. A second attempt could succeed by luck and leave a read-only holder for a writable file, and write locks would then fail. The -1 already means that SQLite's own calls are made, so the comment on Fd has to name this second reason too. The cost is that a process with only a low number free now gets record locks where it used to get a holder.

Take a process with descriptor 2 closed and 3 free, where SQLite's file is on 5. Today open() returns 2 and the holder stays there. With the change, 2 is duplicated to 3, then closed, and 3 is returned. If 0 to 5 are all in use, open() returns 6 and the holder is 6 both before and after. In the fallback with 0 and 3 free, the duplicate lands on 0 today and on 3 afterwards.

A test should close standard error, take a lock through a connection, and check that descriptor 2 is still closed and that another process still meets the lock after something is opened on 2 and closed again. One limit remains: the low number is occupied for the moment between open() and RealClose, so another thread printing in exactly that interval could still hit the file. That window is very short, whereas today the exposure lasts as long as the holder does.

@@ -24,9 +24,16 @@
 TFcntl RealFcntl = nullptr;
 TClose RealClose = nullptr;
 
+// The lowest number a holder's descriptor may have. Those of standard input, output and error are left
+// alone even when they are free: code that redirects a stream closes whatever has its number, and the
+// locks with it, and code that prints would write into the database.
+constexpr int LowestHolderFd = STDERR_FILENO + 1;
+
 // The descriptor the locks of one file go through, and SQLite's descriptors of the file that locked.
 struct THolder {
-  int Fd = -1;      // -1: the kernel has no open-file-description locks; SQLite's own calls are made
+  // -1: the kernel has no open-file-description locks, or no descriptor was to be had; SQLite's own
+  // calls are made.
+  int Fd = -1;
   std::set<int> Users;
 };
 
@@ -41,11 +48,18 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", aFd);
   for (const int access : {O_RDWR, O_RDONLY}) {
     const int fd = ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) return fd;
+    if (fd < 0) continue;
+    if (fd >= LowestHolderFd) return fd;
+    // The number of a closed standard stream: a duplicate further up shares the open file description
+    // and takes its place. No lock is held yet that the close could drop. When there is no number left
+    // further up, -1 is the answer: another try might end in a read-only holder of a writable file.
+    const int moved = RealFcntl(fd, F_DUPFD_CLOEXEC, LowestHolderFd);
+    RealClose(fd);
+    return moved;
   }
   // Without /proc: a duplicate shares the open file description of SQLite's descriptor, which then
   // stays open as long as the locks are needed.
-  return RealFcntl(aFd, F_DUPFD_CLOEXEC, 0);
+  return RealFcntl(aFd, F_DUPFD_CLOEXEC, LowestHolderFd);
 }
 
 bool HasOfdLocks(int aFd) {
